The signature fuzz target expects a signature made with its own test key to stop verifying when one byte changes, but it never tries a file whose length changed. It should also expect rejection when the signed file is cut short or gains a byte at its end, since interrupted downloads look like that.

The header comment promises that a signature made with the held key stops verifying when any one byte of the file or the signature changes. That covers altered content at an unchanged length. A download can also go wrong by stopping early or by carrying something after its end, and the target states no expectation for either. The verifier probably rejects both already, because the signature is over an MD5 digest of the whole file, but reading the file from disk is a separate path from the in-memory check and deserves the same property.

I put the new checks straight after `FUZZ_CHECK(!as_production)`. At that point `signature` is still the one just accepted for `file`, so the length of the file is the only thing that differs. Further down, `change_signature` can lead to an altered signature, and a rejection there would say nothing about length. Going through `AnyAccepts` with `published(signature)` covers the in-memory and on-disk forms, in whichever byte order the input chose.

I take the cut length and the added byte from `position` instead of reading more values from the input. Reading more would shift the meaning of any saved inputs. `position % file.size()` is always smaller than the file, so the cut is always real. It can be 0, which gives the empty file that a failed download leaves, and the signature must not fit that either. The price is two more `AnyAccepts` calls per input on this path, which means more small file writes. I accept that, because running both cases every time is simpler than letting the input choose one.

Take the file `abc` with `position` equal to 4. Today its signature is accepted as a test signature, and the target then moves on to the one-byte change. With the new checks, the same signature must also be refused for `a`, since 4 % 3 is 1, and for `abc` followed by the byte 4. With `position` equal to 3, the cut file is empty and the longer one ends in the byte 3. A seed for each of these, plus a one-byte file whose cut is always empty, would pin the edges down.

@@ -5,7 +5,8 @@
 //    makes over the file verifies (in memory, and from the hexadecimal text
 //    the update server publishes, in either byte order), only as a test
 //    signature, and stops verifying when any one byte of the file or the
-//    signature changes.
+//    signature changes, when the file is cut short, or when a byte is added
+//    after its end.
 
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +101,17 @@
                    &as_production));
   FUZZ_CHECK(!as_production);
 
+  // The same signature beside a file of another length: a download that
+  // stopped early, perhaps before its first byte, and one with a byte too many.
+  Bytes cut_file = file;
+  cut_file.resize(position % file.size());
+  FUZZ_CHECK(!AnyAccepts(setting.folder(), setting.with_held_key(), cut_file, signature, published(signature),
+                    nullptr));
+  Bytes longer_file = file;
+  longer_file.push_back(static_cast<std::uint8_t>(position));
+  FUZZ_CHECK(!AnyAccepts(setting.folder(), setting.with_held_key(), longer_file, signature, published(signature),
+                    nullptr));
+
   Bytes changed_file = file;
   if (change_signature) {
     signature[position % signature.size()] ^= flip;
